In the run output, Request does two jobs at once: it fills in the output request, and it spells out how a report page's paper and margins correspond to the preview's page set-up. That correspondence is written twice in opposite directions, once as an unnamed positional list and once as assignments inside a callback. A swapped margin would be easy to miss. Please separate the correspondence from Request and make both directions easy to compare, so that Request reads as a plain description of the request. What the preview offers and what a new set-up does to the report must stay the same.

Request has to give the preview two things about the paper: the page set-up it opens on, and a callback that prepares the report again with another set-up. To do so it collects the pages of kind kReport, reads the first one into a platform::PageSetup, and builds a lambda that writes a chosen PageSetup back to every collected page before it calls Prepare. All of that stands inline, so most of this stretch of the function is field copying and little of it is about the request.

The weakness is in the two copies of one mapping. Reading goes through a braced list whose values are identified only by position: paper_width, paper_height, the comparison with kLandscape, then left, top, right and bottom margins. Writing goes through named assignments such as page->margin_left = setup.margin_left. To check that the two agree, I have to know the order in which PageSetup declares its members, and that order is in another header. The engine's Page declares its margins as left, right, top, bottom, which differs from the order of the braced list, so the positional form invites exactly the slip that nobody notices.

I want the two directions next to each other, as two small functions in an unnamed namespace at the top of the file. PageSetupOf reads a page into a set-up, and ApplyPageSetup writes a set-up to a page. Both assign by member name, in the same order, so each line of one has its counterpart in the other. A reader can then compare them without opening a header, and a margin added later has two obvious places to go.

The mapping has one deliberate asymmetry. Applying a set-up also stores 256 in paper_size, the code for a page with a size of its own, while reading ignores paper_size because PageSetup receives only width, height, orientation and margins. Today the bare 256 sits between the orientation and the margins without a word. I keep the value and the behaviour, and put a short remark beside it, since that is the one line of ApplyPageSetup with no partner in PageSetupOf.

I considered designated initializers for the reading direction. The engine headers already use std::span, so the language version probably allows them, but they must follow the declaration order and therefore still tie this file to it. Starting from a value-initialized PageSetup and assigning members carries no such tie. Any member that the braced list leaves out today would still get its default, because the braces after setup do the same for it. The named form equals the positional one provided that PageSetup declares its members in the order the list assumes, which is almost certainly so but is worth confirming in platform/page_setup.h.

Collecting the pages is the third piece of detail in Request, and I move it to a function of its own, ReportPages. It takes the const report and returns non-const Page pointers, which works today for the same reason: pages() gives a const vector of unique_ptr, and get() on those still yields a mutable page. That deserves a comment where it happens, because changing pages reached through a const report looks like a mistake until one knows that the page set-up is meant to do it. The function's return type names std::vector, so I include that header directly.

I leave the callback in Request. It needs this for Prepare, and it holds the report by reference and the page pointers by value, so its lifetime rule belongs where the captures are written. Moving the whole lambda out would hide that rule behind another signature. Only the loop body becomes a call, and the order stays as it is: all pages are changed first, and then the report is prepared once.

Take a layout with a portrait page of 210 x 297 and a landscape page of 297 x 210, both with margins of 10. The present braced list gives the preview 210, 297, false and four margins of 10, taken from the first page. PageSetupOf gives the same seven values. If the user then chooses 148 x 210 portrait with 15 at the left and right and 5 at the top and bottom, the loop today leaves both pages at 148 x 210, portrait, paper_size 256, with those margins. ApplyPageSetup, called for each page, leaves them in the same state.

A layout whose only page is the data page yields an empty list both before and after. The check on pages.empty() stays in front of pages.front(), so page_setup and prepare_again keep their defaults. PageSetupOf needs no guard of its own, because it takes a reference to a page that exists.

No signature in the header changes, and the new functions are local to this file, so callers have nothing to adapt. A test worth having uses four different margins, say 1, 2, 3 and 4, and a landscape first page, then checks each member of the request's page_setup and each page after prepare_again. Equal margins would let a swap pass. Request is private, so such a test would probably go through a device that records the request it receives; existing desktop tests may already cover part of this, which I still have to check.

@@ -2,6 +2,7 @@
 #include "entry/run_output.h"
 
 #include <cassert>
+#include <vector>
 
 #include "engine/preparation.h"
 #include "engine/text.h"
@@ -11,6 +12,45 @@
 #include "render/output_directory.h"
 
 namespace tolmreports::entry {
+
+namespace {
+
+// The pages of `report` that print, in layout order; the report keeps owning them. They are not
+// const, although the report is: the preview's page set-up changes them.
+std::vector<engine::Page*> ReportPages(const engine::Report& report) {
+  std::vector<engine::Page*> pages;
+  for (const auto& page : report.pages()) {
+    if (page->kind() == engine::PageKind::kReport) pages.push_back(page.get());
+  }
+  return pages;
+}
+
+// The paper and margins of `page` as a page set-up. ApplyPageSetup is the other direction: keep
+// the two in step.
+platform::PageSetup PageSetupOf(const engine::Page& page) {
+  platform::PageSetup setup{};
+  setup.width_mm = page.paper_width;
+  setup.height_mm = page.paper_height;
+  setup.landscape = page.orientation == engine::PageOrientation::kLandscape;
+  setup.margin_left = page.margin_left;
+  setup.margin_top = page.margin_top;
+  setup.margin_right = page.margin_right;
+  setup.margin_bottom = page.margin_bottom;
+  return setup;
+}
+
+void ApplyPageSetup(engine::Page& page, const platform::PageSetup& setup) {
+  page.paper_width = setup.width_mm;
+  page.paper_height = setup.height_mm;
+  page.orientation = setup.landscape ? engine::PageOrientation::kLandscape : engine::PageOrientation::kPortrait;
+  page.paper_size = 256;  // a size of its own; a page set-up has no paper size code
+  page.margin_left = setup.margin_left;
+  page.margin_top = setup.margin_top;
+  page.margin_right = setup.margin_right;
+  page.margin_bottom = setup.margin_bottom;
+}
+
+}  // namespace
 
 // The name comes back in the installed spelling, not the report's: a report that asks for "office"
 // gets "Office" when that is what is installed. If two installed names differ only in case, the
@@ -126,35 +166,16 @@
   request.preview_zoom = report.settings.preview_zoom;
   // The page set-up of the preview changes the report pages of this run's layout (which the
   // run frees when it ends) and prepares them anew.
-  std::vector<engine::Page*> pages;
-  for (const auto& page : report.pages()) {
-    if (page->kind() == engine::PageKind::kReport) pages.push_back(page.get());
-  }
+  std::vector<engine::Page*> pages = ReportPages(report);
   // The first report page supplies the values offered, but a new set-up goes to all report pages:
   // with pages of 210 x 297 and 297 x 210, the set-up opens on 210 x 297 and both end up with the
   // size chosen. Without a report page, page_setup and prepare_again keep their defaults.
   if (!pages.empty()) {
-    const engine::Page& first = *pages.front();
-    request.page_setup = platform::PageSetup{first.paper_width,
-                                             first.paper_height,
-                                             first.orientation == engine::PageOrientation::kLandscape,
-                                             first.margin_left,
-                                             first.margin_top,
-                                             first.margin_right,
-                                             first.margin_bottom};
+    request.page_setup = PageSetupOf(*pages.front());
     // Holds this output, the report and its pages without owning them, so it must not be called
     // after any of them is gone.
     request.prepare_again = [this, &report, pages](const platform::PageSetup& setup) {
-      for (engine::Page* page : pages) {
-        page->paper_width = setup.width_mm;
-        page->paper_height = setup.height_mm;
-        page->orientation = setup.landscape ? engine::PageOrientation::kLandscape : engine::PageOrientation::kPortrait;
-        page->paper_size = 256;
-        page->margin_left = setup.margin_left;
-        page->margin_top = setup.margin_top;
-        page->margin_right = setup.margin_right;
-        page->margin_bottom = setup.margin_bottom;
-      }
+      for (engine::Page* page : pages) ApplyPageSetup(*page, setup);
       return Prepare(report);
     };
   }
